While a serial line is idle, the reader thread still wakes every 50 ms to sample the line counters, for as long as the port stays open. On a port left open all day this is steady wake-up load for nothing. Please have the reader sample less often the longer the line has been quiet: still every 50 ms in use, up to 100 ms after ten quiet seconds, up to 250 ms after a minute. Line errors and modem events on a quiet line may be reported that much later, but none may be lost. Arriving bytes or a reported line event should restore the 50 ms rate. Burst completion must not change.

When the first counter sample succeeds, Execute caps every wait. An unlimited wait becomes kLineSamplePeriodMs, and a limited one becomes the smaller of itself and that constant. The constant is 50, so a device with counters wakes the reader about twenty times a second even when nothing is connected to the line. The cap takes no account of how long the line has been idle.

The cap exists for a good reason. The counters can only be polled here, since WaitReadable returns for bytes, a hang-up, the stop signal, a failure or its time-out. A carrier change or a ring with no byte beside it is noticed only because the wait ends early. So I cannot drop the cap, only make it longer when a late report costs little.

What makes a longer period safe is that LineCounters holds running counts, not momentary states. A ring that comes and goes between two samples still shows as a difference at the next one. A longer period therefore delays a modem event but does not lose it. Two rings inside one period merge into one notification, which already happens today within 50 ms.

Line errors normally arrive with a byte, and a byte makes the wait return Ready at once. The counters are sampled on that wake before the bytes are read, whatever the cap was. So the added delay mostly concerns modem events on a line that carries no data. I find 250 ms acceptable for those after a full minute of silence, since the line has long been unused by then.

I want the period to depend only on how long the line has been quiet. One alternative is to double the period after each uneventful sample, but that ties it to the number of wakes. Short read time-outs cause extra wakes, so the period would then grow faster for some time-out settings than for others. A small table of quiet time against period avoids this, and its rows state the worst delay directly.

The table has three rows: 50 ms from the start, 100 ms after 10000 ms of quiet, and 250 ms after 60000 ms. The first row uses kLineSamplePeriodMs, so the rate in use stays defined in one place. LineSamplePeriodMs walks the rows in order and keeps the last one reached, which means the rows must ascend by quiet time. Because the function is constexpr, a few static_asserts can pin the first row and both boundaries at compile time.

I also need a definition of activity. A Ready wake counts, because it means bytes or a hang-up. A counter difference that LineEventsBetween turns into an error flag or a modem code counts too. The second case matters because a ring is often followed by a carrier change, and the follow-up should be seen at the 50 ms rate again. A Ready wake whose read then finds nothing also counts, which at worst keeps the faster rate for a while.

The time of the last activity is needed only inside Execute, so a local object of a small file-local class can hold it. Adding a member to TReadThread would put a detail of the loop into its declaration, and no other method needs it. The object is made just before the loop starts, so opening the port counts as activity and the first ten seconds behave as they do now.

ReportLineEvents updates its argument to the new sample, so afterwards Execute cannot tell whether anything changed. Its bool result already means whether to go on, and I do not want to overload it. Copying the counters before the call and comparing the copy with the updated value is cheap, as the struct is seven 32-bit integers. If the source gives no sample that time, the two are equal and the wake counts as quiet unless it was Ready.

Take a line that has been silent for 75 seconds with the default time-outs, so WaitMs gives kWaitForever. Under the present lines the wait becomes 50. Under the new ones the quiet time is past 60000 ms, so the wait becomes 250. Over a silent hour the present loop wakes about 72,000 times. The new one wakes about 200 times in the first ten seconds, 500 times in the next fifty and 14,160 times after that, so under 15,000 in total.

Now take a burst in progress, where the last byte came 20 ms ago and the interval time-out leaves 80 ms. The present code waits min(80, 50), which is 50. The Ready wake that brought the byte has just reset the quiet time, so the new code also waits 50. Burst completion does not depend on the period in any case, because the cap only ever shortens what WaitMs allows. If WaitMs asks for 30 ms on a line quiet for a minute, the wait is still 30.

One side effect deserves a mention. New read time-outs take effect at the next wait, and on a quiet line that next wait may now start up to 250 ms later instead of 50. I consider this harmless: with no byte held, a completed read is simply begun again, and an arriving byte ends the wait immediately. The stop signal ends a wait at once too, so closing the port does not become slower.

Devices without counters keep their present behaviour. Both the cap and the bookkeeping stay behind the check on counters, so such a device still gets exactly the wait that WaitMs returned. The comment on kLineSamplePeriodMs promises that line events are at most that late, which will hold only for a line in use, so it has to be reworded. The summary at the top of the file should also say that the cap grows.

For tests, the constructor that takes a separate LineCounterSource is the natural entry point, together with a fake port that records the time-out given to WaitReadable. A quick test should pin that the first waits on an idle line with counters are 50 and that waits without counters stay unlimited. A slower one can let ten seconds pass, expect 100, then bump Ring and expect both a ModemEvent and a return to 50. The static_asserts cover the exact boundaries, so no test has to sit through a whole minute.

@@ -2,8 +2,9 @@
  * Runs the reader's loop on its own thread. Each pass asks the burst timing how long it may wait,
  * waits on the device, reads what is there into one fixed buffer and, once a read completes, posts
  * the held bytes as one notification. When a first counter sample exists, waits are capped so line
- * changes are sampled and posted between reads. A stop ends the loop silently, any other end comes
- * with a hang-up request, and every way out purges the receive side.
+ * changes are sampled and posted between reads; the cap grows while the line stays quiet. A stop
+ * ends the loop silently, any other end comes with a hang-up request, and every way out purges the
+ * receive side.
  */
 #include "comm/TReadThread.h"
 
@@ -16,14 +17,68 @@
 namespace vortana {
 namespace {
 
-// How often the line counters are sampled while no byte comes. Line events are reported this
-// late at most; devices without counters are never woken for them.
+// How often the line counters are sampled while no byte comes on a line in use. Line events of
+// such a line are reported this late at most; devices without counters are never woken for them.
 constexpr int kLineSamplePeriodMs = 50;
+
+// From `quietMs` without a byte or a line event on, the counters are sampled every `periodMs`.
+struct LineSampleStep {
+    double quietMs;
+    int periodMs;
+};
+
+// A quiet line is sampled less often, so that an idle port hardly wakes the machine. The counters
+// run on between two samples: a longer period makes a line event later, but loses none.
+// In ascending order of quietMs.
+constexpr LineSampleStep kLineSampleSteps[] = {
+    {0.0, kLineSamplePeriodMs},
+    {10000.0, 100},
+    {60000.0, 250},
+};
+
+// The sample period of a line that has been quiet for `msQuiet`: that of the last step reached.
+constexpr int LineSamplePeriodMs(double msQuiet) {
+    int period = kLineSamplePeriodMs;
+    for (const LineSampleStep& step : kLineSampleSteps) {
+        if (msQuiet >= step.quietMs)
+            period = step.periodMs;
+    }
+    return period;
+}
+
+static_assert(LineSamplePeriodMs(0.0) == kLineSamplePeriodMs);
+static_assert(LineSamplePeriodMs(9999.0) == kLineSamplePeriodMs);
+static_assert(LineSamplePeriodMs(10000.0) == 100);
+static_assert(LineSamplePeriodMs(60000.0) == 250);
 
 double MsSince(std::chrono::steady_clock::time_point then) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - then)
         .count();
 }
+
+// Remembers when the line was last in use and shortens the reader's waits to the sample period
+// that follows from it. Used by the thread body alone.
+class LineSamplePace {
+  public:
+    // The wait to make in place of `wait`, so that the next sample is taken in time. Never
+    // longer than `wait`, so the read time-outs keep their meaning.
+    int CapWait(int wait) const {
+        const int period = LineSamplePeriodMs(MsSince(lastActive_));
+        return wait == kWaitForever ? period : std::min(wait, period);
+    }
+
+    // To be told of every wake. Readiness of the device or a line event between the two samples
+    // makes the line one in use again.
+    void Woken(bool ready, const LineCounters& before, const LineCounters& after) {
+        const LineEvents events = LineEventsBetween(before, after);
+        if (ready || events.ErrorFlags != 0 || events.ModemCode != 0)
+            lastActive_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    // A line just opened counts as one in use.
+    std::chrono::steady_clock::time_point lastActive_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -57,6 +112,8 @@
     // line event is ever sampled by this thread.
     std::optional<LineCounters> counters = counters_.SampleLineCounters();
     readBegan_ = Clock::now();
+    // Consulted only when there are counters to sample.
+    LineSamplePace pace;
     for (;;) {
         int wait = WaitMs();
         // Zero means the read time-outs have completed the current read.
@@ -66,7 +123,7 @@
             continue;
         }
         if (counters)
-            wait = wait == kWaitForever ? kLineSamplePeriodMs : std::min(wait, kLineSamplePeriodMs);
+            wait = pace.CapWait(wait);
         const WaitResult woken = port_.WaitReadable(wait);
         if (woken == WaitResult::Stop)
             break;
@@ -75,8 +132,13 @@
             break;
         }
         // A line event goes before the bytes that came with it.
-        if (counters && !ReportLineEvents(*counters))
-            break;
+        if (counters) {
+            // ReportLineEvents moves the baseline on, so the pace needs the counts from before.
+            const LineCounters before = *counters;
+            if (!ReportLineEvents(*counters))
+                break;
+            pace.Woken(woken == WaitResult::Ready, before, *counters);
+        }
         // Any other wake result only goes round again, so WaitMs judges afresh whether the read is
         // complete.
         if (woken == WaitResult::Ready && !ReadAvailable())
